Profile reads ignore the ASCII letter case of key names and take a matching pair of quotes off a value, but scaling a design to another label size does neither. A key stored as "氏名xpos" keeps its old position, and a quoted length or a quoted Vertical flag is misread. Two designs that read the same can therefore scale differently, which misplaces items on the new tag. Card and frame keys should scale the same in any letter case, with or without quotes around the value. The name's spelling and the quotes should come out as stored.

Two designs count as the same in this program when they read the same, whatever the letter case of their keys. Scaling should respect that: if two designs are equal before scaling, they should still be equal afterwards. The present code breaks this in two ways, one in how it matches key names and one in how it reads values.

The name side is plain. EndsWith compares the tail of the key with ==, IsLineKey compares "Line" and the rest with ==, and IsFrameKindKey tests "Frame" with !=. The fixed names "BMPx", "BMPy", "BMPZoom" and "Frame2r" are also compared with ==. A key in another letter case therefore matches no pattern, and its value is returned as it came in.

Take the key "氏名xpos" with the value 120 and ratios of 0.5 for x and 1 for y. Under the present lines, EndsWith(key, "Xpos") is false because 'x' is not 'X'. No later condition matches either, so ScaleCardValue returns "120". Written as "氏名Xpos", the same key gives "60". On a tag of half the width, the first spelling leaves the item at its old position, possibly beyond the edge.

The value side is less obvious. A cards::Design keeps names and values as stored, so a value may probably still carry its quotes when it arrives here. profile::ParseLeadingInt accepts blanks, a sign and digits, and gives 0 when there are no digits. A quote is none of these, so a quoted number counts as 0.

The Vertical test in ScaleCardKeys shows this directly. With "氏名Vertical" stored as "1" in quotes, ParseLeadingInt(key.value) is 0 and the item never enters the vertical set. Its FitWidth key then scales with ratios.x instead of ratios.y. With ratios of 0.5 and 1, a fitted length of 200 becomes 100, although the length down the tag has not changed and it should stay 200.

ScaledNumber probably suffers in the same way, since it also goes by the leading number: a quoted 120 with ratio 0.5 ends up as a bare 0. A quoted font record is worse off, because its first number sits right behind the opening quote. The height would be lost while the closing quote stays at the end of the record.

For names I use cards::SameKeyName, which is declared in a header that is already included and is described as comparing the way keys compare. I could write a small folding function here, but then two places would decide what counts as the same key. Code page 932 also makes that risky, because the second byte of a two-byte character can have the value of an ASCII letter. Whatever the program does about such bytes should be decided in one place.

The vertical items need the same rule. "氏名VERTICAL" and "氏名FitWidth" already meet once the suffix test ignores case, but an item named in ASCII can differ in the item part too, as in "nameVertical" and "NameFitWidth". An std::set of string_view finds only exact names. SameKeyName gives equality and no ordering, so it cannot serve as the comparator of a set.

I therefore keep the vertical items in a std::vector and search it with std::any_of. The search is linear, but it runs only for keys that end in FitWidth, and a card has few vertical items. The views still point into the names of card, which is a const reference and does not change during the call, so their lifetime is as safe as before.

For values I add one function, ScaledStored, which calls profile::Unquote, scales the text inside and puts the same quote characters back. Unquote removes one matching pair or nothing, so equal sizes mean that there were no quotes, and the value goes to the scaler whole. The scaler is passed as a function pointer because ScaledNumber and ScaledFont have the same parameters. That avoids a wrapper for each of them.

I do not put the unquoting inside ScaledNumber. That function probably also handles the single fields of a font record, and a quoted field inside an unquoted record is not something a read would unquote. Working on the whole value matches what a read does. Keeping the quotes also means that a value changes only in its numbers, so a quoted 120 becomes a quoted 60 and both still read as numbers.

What works today keeps working. A name in the usual spelling still matches the same condition, because equal ASCII text is also equal when case is folded, and the order of the conditions stays. A value without a matching pair of quotes reaches the same scaler with the same ratio. A value with only an opening quote is not a pair, so it is treated as before. The signatures stay too, which matters because ScaleFrameValue is itself passed as a function for the frame section.

The visible change is that some keys which used to pass through untouched now scale, for instance one ending in "font" or "QRSIZE". That is what is wanted, since reads already treat those names as the usual ones. The name in the result is still prefix + key.name, so the stored spelling survives. Should one design hold two spellings of the same Vertical key, either nonzero value makes the item vertical; a design taken from a section holds only the first key of each name, so this should not arise there.

Tests should pin pairs of spellings that must agree. With ratios 0.5 and 1, "氏名xpos", "LINE3SX" and "bmpx" with 120 should all give 60, and "frame2gapl" should follow the width as "Frame2GapL" does. A 120 in double or single quotes should come back as 60 in the same quotes, and a quoted font record "12 6 0 400" should become "6 3 0 400" in quotes. For ScaleCardKeys, a quoted 1 under "nameVertical" should leave "NameFitWidth" at 200, while a quoted 0 should let it become 100. The names in the result should keep their spelling behind the prefix.

@@ -5,21 +5,26 @@
  * leading number, or the first two numbers of a font record. ScaleCardKeys first collects the
  * items whose Vertical key is nonzero, then scales every key with that knowledge and puts the
  * prefix on its name. Keys that match no pattern come back unchanged.
+ * Names and values are understood as a profile read understands them: names in any ASCII letter
+ * case, values without the pair of quotes around them. The result keeps the name's spelling and
+ * the quotes as stored, so designs that read the same also scale the same.
  */
 #include "designs/design_scaling.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "store/profile_value.h"
 
 namespace designs {
 namespace {
 
+// Names compare as keys do, without regard to ASCII case: "氏名xpos" ends with "Xpos" just as
+// "氏名Xpos" does.
 bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return text.size() >= end.size() && cards::SameKeyName(text.substr(text.size() - end.size()), end);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,14 +33,16 @@
 bool IsLineKey(std::string_view key, std::string_view what) {
     // Exactly one digit may follow "Line": "Line3sx" matches with what "sx", but "Line12sx" has 8
     // characters, not 5 + 2, so it does not.
-    return key.size() == 5 + what.size() && key.substr(0, 4) == "Line" && IsDigit(key[4]) && key.substr(5) == what;
+    return key.size() == 5 + what.size() && cards::SameKeyName(key.substr(0, 4), "Line") && IsDigit(key[4]) &&
+           cards::SameKeyName(key.substr(5), what);
 }
 
 // "Frame" + the kind + what.
 bool IsFrameKindKey(std::string_view key, std::string_view what) {
     // The strict <= needs at least one character between "Frame" and what, so "FrameGap" is no
     // frame-kind key; everything in between must then be digits.
-    if (key.size() <= 5 + what.size() || key.substr(0, 5) != "Frame" || !EndsWith(key, what)) return false;
+    if (key.size() <= 5 + what.size() || !cards::SameKeyName(key.substr(0, 5), "Frame") || !EndsWith(key, what))
+        return false;
     const std::string_view kind = key.substr(5, key.size() - 5 - what.size());
     for (const char c : kind)
         if (!IsDigit(c)) return false;
@@ -77,6 +84,22 @@
     return out;
 }
 
+// How the text of a value is rewritten: ScaledNumber or ScaledFont.
+using TextScaler = std::string (*)(std::string_view text, double ratio);
+
+// A stored value scaled as it reads. A design keeps its values as stored, so one may still be in
+// the quotes that a read takes off: the text between them is scaled and the same quotes go back.
+std::string ScaledStored(std::string_view value, double ratio, TextScaler scaler) {
+    const std::string_view text = profile::Unquote(value);
+    // Unquote removes a matching pair or nothing, so an equal size means there were no quotes.
+    if (text.size() == value.size()) return scaler(value, ratio);
+    // '120' with ratio 0.5 becomes '60', in the kind of quotes it had.
+    std::string out(1, value.front());
+    out += scaler(text, ratio);
+    out += value.back();
+    return out;
+}
+
 }  // namespace
 
 Ratios RatiosBetween(LabelExtent from, LabelExtent to) {
@@ -90,32 +113,39 @@
 std::string ScaleCardValue(std::string_view key, std::string_view value, const Ratios& ratios, bool vertical) {
     // A fitted length follows the width, or the height when its item is vertical. Shape sizes
     // below take the smaller ratio, so with x 0.5 and y 1 a QR size of 40 becomes 20.
-    if (EndsWith(key, "FitWidth")) return ScaledNumber(value, vertical ? ratios.y : ratios.x);
-    if (EndsWith(key, "Xpos") || IsLineKey(key, "sx") || IsLineKey(key, "ex") || key == "BMPx")
-        return ScaledNumber(value, ratios.x);
-    if (EndsWith(key, "Ypos") || IsLineKey(key, "sy") || IsLineKey(key, "ey") || key == "BMPy")
-        return ScaledNumber(value, ratios.y);
-    if (EndsWith(key, "QRSize") || IsLineKey(key, "Width") || key == "BMPZoom")
-        return ScaledNumber(value, ratios.Smaller());
-    if (EndsWith(key, "Font")) return ScaledFont(value, ratios.Smaller());
+    if (EndsWith(key, "FitWidth")) return ScaledStored(value, vertical ? ratios.y : ratios.x, ScaledNumber);
+    if (EndsWith(key, "Xpos") || IsLineKey(key, "sx") || IsLineKey(key, "ex") || cards::SameKeyName(key, "BMPx"))
+        return ScaledStored(value, ratios.x, ScaledNumber);
+    if (EndsWith(key, "Ypos") || IsLineKey(key, "sy") || IsLineKey(key, "ey") || cards::SameKeyName(key, "BMPy"))
+        return ScaledStored(value, ratios.y, ScaledNumber);
+    if (EndsWith(key, "QRSize") || IsLineKey(key, "Width") || cards::SameKeyName(key, "BMPZoom"))
+        return ScaledStored(value, ratios.Smaller(), ScaledNumber);
+    if (EndsWith(key, "Font")) return ScaledStored(value, ratios.Smaller(), ScaledFont);
     return std::string(value);
 }
 
 cards::Design ScaleCardKeys(const cards::Design& card, const std::string& prefix, const Ratios& ratios) {
     constexpr std::string_view kVertical = "Vertical", kFit = "FitWidth";
     // The views point into the names of card, which stays unchanged for the whole call.
-    std::set<std::string_view> vertical;  // the items' names
-    // First pass: an item is vertical when its "Vertical" key has a nonzero leading number. The
-    // set holds the name without the suffix, "氏名" for "氏名Vertical".
+    std::vector<std::string_view> vertical;  // the items' names
+    // First pass: an item is vertical when its "Vertical" key has a nonzero leading number, inside
+    // quotes or not. The list holds the name without the suffix, "氏名" for "氏名Vertical".
     for (const cards::DesignKey& key : card)
-        if (EndsWith(key.name, kVertical) && profile::ParseLeadingInt(key.value) != 0)
-            vertical.insert(std::string_view(key.name).substr(0, key.name.size() - kVertical.size()));
+        if (EndsWith(key.name, kVertical) && profile::ParseLeadingInt(profile::Unquote(key.value)) != 0)
+            vertical.push_back(std::string_view(key.name).substr(0, key.name.size() - kVertical.size()));
+    // Whether name is the "FitWidth" key of a vertical item. The item's name may be in another
+    // letter case there than in its "Vertical" key; a card has few such items, so a search will do.
+    const auto isVerticalFit = [&](std::string_view name) {
+        if (!EndsWith(name, kFit)) return false;
+        const std::string_view item = name.substr(0, name.size() - kFit.size());
+        return std::any_of(vertical.begin(), vertical.end(),
+                           [item](std::string_view other) { return cards::SameKeyName(other, item); });
+    };
     cards::Design out;
     out.reserve(card.size());
     for (const cards::DesignKey& key : card) {
-        // "氏名FitWidth" is matched to "氏名" in the set, so its value scales with ratios.y.
-        const bool down = EndsWith(key.name, kFit) &&
-                          vertical.count(std::string_view(key.name).substr(0, key.name.size() - kFit.size())) != 0;
+        // "氏名FitWidth" is matched to "氏名" in the list, so its value scales with ratios.y.
+        const bool down = isVerticalFit(key.name);
         // The prefix goes on the name only, and the bare name is used for matching, so the prefix
         // never changes which ratio applies. The card's key order is kept.
         out.push_back({prefix + key.name, ScaleCardValue(key.name, key.value, ratios, down)});
@@ -126,11 +156,13 @@
 std::string ScaleFrameValue(std::string_view key, std::string_view value, const Ratios& ratios) {
     // Left and right gaps follow the width, top and bottom gaps the height, and the plain gap, the
     // border widths and "Frame2r" the smaller ratio.
-    if (IsFrameKindKey(key, "GapL") || IsFrameKindKey(key, "GapR")) return ScaledNumber(value, ratios.x);
-    if (IsFrameKindKey(key, "GapT") || IsFrameKindKey(key, "GapB")) return ScaledNumber(value, ratios.y);
+    if (IsFrameKindKey(key, "GapL") || IsFrameKindKey(key, "GapR"))
+        return ScaledStored(value, ratios.x, ScaledNumber);
+    if (IsFrameKindKey(key, "GapT") || IsFrameKindKey(key, "GapB"))
+        return ScaledStored(value, ratios.y, ScaledNumber);
     if (IsFrameKindKey(key, "Gap") || IsFrameKindKey(key, "BorderWidth1") || IsFrameKindKey(key, "BorderWidth2") ||
-        key == "Frame2r")
-        return ScaledNumber(value, ratios.Smaller());
+        cards::SameKeyName(key, "Frame2r"))
+        return ScaledStored(value, ratios.Smaller(), ScaledNumber);
     return std::string(value);
 }
 
